When a subscriber throws a standard exception while a state change or an event is being announced, the subscribers after it never hear that announcement. The exception also surfaces in whoever called `set` or `event`, although a changed value is already stored by then, and nothing says which subscriber failed. One failing consumer should not cost the others their data. Later subscribers should still be served in the same order, the caller should return normally, and the log should identify the failing subscriber, the key or event, and the reason. Exceptions not derived from `std::exception` must keep propagating as today.

Both announcement paths end in a bare loop. `set` runs `fn(k, v)` for every entry of `*subscribers`, and `event` runs `fn(line)` the same way. Neither loop expects a callback to throw. If one does, the loop stops there, the callbacks behind it are skipped, and the exception leaves `set` or `event` into code that only wanted to publish something.

That is a poor result for `set` in particular. The callbacks run after the value is stored, so the caller sees a failure for a write that actually succeeded. Trying again does not help either, because the store's contract is that an unchanged value announces nothing. The subscribers that were skipped therefore stay without that change until the key takes a different value. The subscribers are independent of one another: the race recorder, the web socket feed and the event upload all listen for changes, and trouble in one of them is no reason to starve the next.

Take three change subscribers, where the second throws `std::runtime_error("disk full")`, and a call that sets `lap` to `2`. Today the first subscriber receives `lap` and `2`, the second throws, the third receives nothing, and `set` exits with the exception. With the new behaviour the third subscriber also receives `lap` and `2`, `set` returns normally, and the log has `[state] change subscriber 2 of 3 failed for lap: disk full`. For an event `collect` with two subscribers, where the first throws with the text `closed`, the second still gets the line and the log has `[state] event subscriber 1 of 2 failed for collect: closed`.

The two loops need the same treatment, so I put it into one template, `announce`, next to `add`, which already serves both kinds of list. It takes the list, a word for the kind of announcement, the key or event name, and the callback arguments. A `std::function` carries no name that I could print, so the position in the list has to identify the subscriber. `add` appends with `push_back`, which means that the position, counted from 1, is the order of subscription and can be traced back to the start-up code.

I considered running every callback and rethrowing the first exception at the end. That would deliver the announcement, but it would still tell the caller that a completed write had failed, and the caller has no means of repairing somebody else's subscriber. I also considered leaving the handling to the individual callbacks. Each new subscriber would then have to remember it, and forgetting it would again hurt the others rather than itself. The loop is the one place that can keep them apart.

I catch `std::exception` and nothing wider. The runtime of translated guest code throws plain structs such as `recomp::Fault` and `recomp::Resume` to move control through guest frames, and swallowing one of those here could leave a guest thread running where it should have unwound. Such an exception passes through as it does now, which also means that the remaining subscribers miss that announcement. An empty `std::function` in the list throws `std::bad_function_call`, so it falls under the logged case.

The failure may itself be `std::bad_alloc`, so the handler should not build strings in order to report it. I pass the name to `logf` with a precision and a pointer, which also suits the `std::string_view` that `event` receives. The message goes out through the existing `logf`, without the store's lock, since both loops run after unlocking. The opening comment of the file describes how callbacks are run, so it should also say what happens when one throws.

A test should subscribe a recorder, a callback that throws, and a second recorder, then check that both recorders receive the change and that `set` does not throw. The same is worth pinning for `event`. Subscribers are never removed, so the throwing callback should throw only for a key or event reserved for that test. A further case should throw a type not derived from `std::exception` and check that it still reaches the caller.

@@ -3,12 +3,15 @@
  * concatenation. A write enters through set, which stores the value under the lock, takes a
  * reference to the current subscriber list and runs the callbacks after unlocking, so that a
  * callback can call back in without deadlock. An event takes the same path to its own subscribers
- * but leaves nothing in the map. Values go into the lines unchecked, so callers must pass finished
- * JSON and use json_quote for strings, while keys and event names are quoted here.
+ * but leaves nothing in the map. A callback that throws a std::exception is logged and the ones
+ * after it still run, so set and event do not pass such a failure on to their caller. Values go
+ * into the lines unchecked, so callers must pass finished JSON and use json_quote for strings,
+ * while keys and event names are quoted here.
  */
 #include "host/game/game_state.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -48,6 +51,27 @@
   auto grown = std::make_shared<std::vector<Fn>>(*list);
   grown->push_back(std::move(fn));
   list = std::move(grown);
+}
+
+// Calls every subscriber with args, in the order they subscribed; the caller must not hold the
+// store's lock. kind ("change" or "event") and name (the key or the event's name) only serve the log
+// line of a subscriber that fails.
+// Only std::exception is held back. Other types, such as the guest faults and jumps of translated
+// code, steer the thread that throws them and have to unwind through here.
+template <class Fn, class... Args>
+void announce(const std::vector<Fn>& subscribers, const char* kind, std::string_view name,
+              const Args&... args) {
+  size_t position = 0;  // counted from 1; a std::function has no name to log instead
+  for (const Fn& fn : subscribers) {
+    ++position;
+    try {
+      fn(args...);
+    } catch (const std::exception& e) {
+      // No string is built here, as the failure may be std::bad_alloc.
+      logf("[state] %s subscriber %zu of %zu failed for %.*s: %s", kind, position, subscribers.size(),
+           int(name.size()), name.data(), e.what());
+    }
+  }
 }
 
 // Plain bytes are not copied one by one but as runs. For a"b the run a is written at i = 1, then
@@ -149,7 +173,9 @@
   }
   // Built after unlocking and only for an announced change, once for all callbacks.
   const std::string k(key), v(value);
-  for (const ChangeFn& fn : *subscribers) fn(k, v);
+  // The value is stored by now and setting it again would announce nothing, so a subscriber that
+  // fails must not keep the change from the others.
+  announce(*subscribers, "change", k, k, v);
 }
 
 std::string get(std::string_view key) {
@@ -187,7 +213,8 @@
   line += R"(,"data":)";
   line += data;
   line += '}';
-  for (const EventFn& fn : *subscribers) fn(line);
+  // The store keeps no events, so a subscriber skipped here could not catch up later.
+  announce(*subscribers, "event", name, line);
 }
 
 // Id and time change together under the lock, so envelope never returns a mixed pair. No
